The keyboard play tests use Space and the on-screen grab button as if they were one control, but they do not test them alike. The check that a grab leaves the hook in place and that a release hides the button is played only with button taps, and the naive win only with Space. A fault in one control, or in changing from one to the other mid-carry, would go unnoticed. Play both runs with either control and with one of each; they may then be reported per combination. Also check that Space does nothing while the button stays hidden after a release, and that a press made before any offer is not saved up.

Two tests in this file take the barrel from the ground to the slab. TheGrabLeavesTheHookOnTheBarrelAndAReleaseInTheZoneKeepsTheButtonHidden calls PressGrabButton for the grab and again for the release. ANaivePlayerWinsLevelOneWithNoDamage uses Tap(Key::Space) for both. So each control has one complete run, and each run checks different things.

That leaves gaps on both sides. The first test checks that the hook does not jump during the grab, that shouldHideButton is set after the release and that the button stays hidden for 180 frames. It does not check any of this for Space. The naive run checks that the level is won with damageDone at 0, but not for a player who taps the button.

The two controls also arrive by different routes. Hands::Click feeds a click by name through the event system's hit testing, at once and between frames. Hands::Down queues a key edge, which the runtime latches inside the next Tick before Update. Both probably end in the same Grabber call, but that is the very thing these tests should show.

Mixed use is the other gap. A person can grab with Space and then tap the button to release, or the reverse. Neither test does that, so any state that one control leaves behind for the other is not covered.

I could copy each test and swap the control in the copy. That would repeat the whole carry, and the copies would drift apart. The file already runs one test body over a table of named cases, so I use the same form here: a HookCase with a name, a grab control and a release control, and a HookControlPlay fixture that both tests share.

The table has four rows: ButtonThenButton, SpaceThenSpace, ButtonThenSpace and SpaceThenButton. The first row keeps what the grab test does today, and the second keeps what the naive test does today, so no present run is lost. With only two controls, four rows are the full set, and spelling them out gives readable test names without a generator.

The choice of control goes into one fixture helper, WorkTheHook. For HookControl::Button it returns PressGrabButton(), so the tap still has to be possible before it is made. For HookControl::Space it waits up to 3 seconds for ButtonShown() and then taps the key. It returns false if the offer never comes, so the caller's ASSERT_TRUE stops the test there.

Take SpaceThenButton in the naive run. Under the present lines this combination cannot be played, because both presses are Tap(Key::Space) and the script holds two Space presses and no click. Under the new lines c.grab is HookControl::Space, so the script gets one keydown and one keyup for Space. After the carry, c.release is HookControl::Button, so it gets one click on GrabButton. The rest is as before: the level must end within 10 seconds, levelCompleted must be true and damageDone must be 0.

Timing differs slightly in the grab test. A click is delivered before any frame runs, while Tap runs two frames of its own. With Space, the first value that goes into longestStep therefore spans more than one frame. That makes the 0.05 limit a little stricter for Space and leaves it as it is for the button. On release the test still runs one Tick after the press and then requires holdingAThing to be false, so the button case is held to the same single frame as today.

The hidden button needs one more check. After the release the hook still rests in the grab volume, and today the loop only watches ButtonShown(). If the button were hidden but Space still worked, the barrel would be picked up again and this loop could miss it. I press Space at i equal to 30 and let it go at i equal to 31, inside the same 180 frames, so no frame goes unwatched. A separate flag records whether holdingAThing ever becomes true. I look only at holdingAThing there, since it is what the test has just asserted to be false.

The same place is a good one to require damageDone to be 0, because the barrel has been grabbed, carried, set down and released by then. The naive run already demands this of a Space player who carries the barrel the same way, so the grab test should hold to it too.

The opposite mistake is a press made too early. If a Space press with nothing on offer were remembered, the barrel would be grabbed as soon as the hook came near, without the player asking. The new ASpacePressedBeforeTheOfferIsNotKeptForIt taps Space first and requires that the button is not shown. It then lowers the hook until the button shows and watches 60 frames, in which both holdingAThing and snapping must stay false. A second press must then put the barrel on the hook within 2 seconds, which rules out a test that passes merely because grabbing is broken.

Moving the two tests to a parameterised fixture changes their full names, so a test filter that spells out the old names would need to follow. The part after the suite name stays the same for both, apart from the case suffix. It also means eight long runs where there were two, which costs some test time. I accept that, because each run is a different sequence of inputs and the only way to see that a delivery works is to play it.

Finally, the comment at the top of the file says that the naive player grabs and releases with Space. That becomes untrue, so I reword it to say that grabbing and releasing is played with Space, with the on-screen button and with one of each. No game code changes: if a combination fails, it has found a real difference between the two controls.

@@ -5,8 +5,8 @@
 // grab leaves the hook where it rests on the barrel and a release in the zone keeps the button
 // hidden until the hook leaves the grab volume; the slab
 // takes a barrel (and Level8b's bay a container) only with four fifths of its footprint on it; and
-// a naive player who holds each key until the hook is over or at its target, and grabs and
-// releases with Space, wins without damage.
+// a naive player who holds each key until the hook is over or at its target wins without damage.
+// Grabbing and releasing is played with Space, with the on-screen button and with one of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 using host::Key;
 using jibtest::Hands;
 
+// What the player grabs and releases with: the button on the screen, or its key.
+enum class HookControl { Button, Space };
+
 class KeyboardPlay : public jibtest::PlaySceneTest {
  protected:
   void Start(const std::function<void()>& beforeLoad = {}) {
@@ -73,6 +76,14 @@
   bool PressGrabButton() {
     if (!TickUntil([&] { return ButtonUnderTheFinger(); }, 3.0f)) return false;
     hands->Click("GrabButton");
+    return true;
+  }
+  // The player grabs or releases with the given control, once the button offers it; false when
+  // the offer does not come.
+  bool WorkTheHook(HookControl control) {
+    if (control == HookControl::Button) return PressGrabButton();
+    if (!TickUntil([&] { return ButtonShown(); }, 3.0f)) return false;
+    Tap(Key::Space);
     return true;
   }
   // A press and a release a frame later.
@@ -150,14 +161,47 @@
 
 // ---------------------------------------------------------------- grab and release
 
-TEST_F(KeyboardPlay, TheGrabLeavesTheHookOnTheBarrelAndAReleaseInTheZoneKeepsTheButtonHidden) {
+// A press of Space with nothing offered is spent: the offer that comes later waits for its own.
+TEST_F(KeyboardPlay, ASpacePressedBeforeTheOfferIsNotKeptForIt) {
+  Start();
+  Tap(Key::Space);
+  ASSERT_FALSE(ButtonShown()) << "the hook starts clear of the barrel";
+  ASSERT_TRUE(HoldUntil(Key::E, [&] { return ButtonShown(); }, 40.0f)) << "down to the offer";
+  bool taken = false;
+  for (int i = 0; i < 60; ++i) {
+    Tick();
+    taken = taken || grabber->holdingAThing || grabber->snapping;
+  }
+  EXPECT_FALSE(taken) << "the early press does not take the offer";
+  ASSERT_TRUE(WorkTheHook(HookControl::Space));
+  ASSERT_TRUE(TickUntil([&] { return grabber->holdingAThing; }, 2.0f)) << "a press of its own does";
+}
+
+struct HookCase {
+  const char* name;
+  HookControl grab;
+  HookControl release;
+};
+// The button and its key are one control to the player, who may change from one to the other
+// while the barrel is on the hook.
+constexpr HookCase kHookCases[] = {
+    {"ButtonThenButton", HookControl::Button, HookControl::Button},
+    {"SpaceThenSpace", HookControl::Space, HookControl::Space},
+    {"ButtonThenSpace", HookControl::Button, HookControl::Space},
+    {"SpaceThenButton", HookControl::Space, HookControl::Button},
+};
+
+class HookControlPlay : public KeyboardPlay, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(HookControlPlay, TheGrabLeavesTheHookOnTheBarrelAndAReleaseInTheZoneKeepsTheButtonHidden) {
+  const HookCase& c = GetParam();
   Start();
   ASSERT_TRUE(HoldUntil(Key::E, [&] { return ButtonShown() && HookSpeed() < 0.01f; }, 40.0f))
       << "the hook comes to rest on the barrel and is offered the grab";
   const host::Vec3 resting = HookAt();
   float longestStep = 0.0f;
   host::Vec3 last = resting;
-  ASSERT_TRUE(PressGrabButton());
+  ASSERT_TRUE(WorkTheHook(c.grab));
   ASSERT_TRUE(TickUntil([&] {
     longestStep = std::max(longestStep, glm::distance(last, HookAt()));
     last = HookAt();
@@ -168,16 +212,23 @@
 
   CarryOverTheSlabAndSetDown();
   ASSERT_TRUE(zone->neededObject->inDropZone);
-  ASSERT_TRUE(PressGrabButton());
+  ASSERT_TRUE(WorkTheHook(c.release));
   Tick();
   ASSERT_FALSE(grabber->holdingAThing);
   EXPECT_TRUE(grabber->shouldHideButton);
   const host::Vec3 released = HookAt();
   bool shown = false;
+  bool takenAgain = false;
   for (int i = 0; i < 180; ++i) {
+    // Space pressed on the way, with the hook still in the grab volume.
+    if (i == 30) hands->Down(Key::Space);
+    if (i == 31) hands->Up(Key::Space);
     Tick();
     shown = shown || ButtonShown();
-  }
+    takenAgain = takenAgain || grabber->holdingAThing;
+  }
+  EXPECT_FALSE(takenAgain) << "Space does nothing while its button is hidden";
+  EXPECT_EQ(lc->damageDone, 0) << "grabbed, carried and released without a knock";
   EXPECT_FALSE(shown) << "the button stays hidden while the hook rests in the grab volume";
   EXPECT_LT(glm::distance(HookAt(), released), 0.05f) << "the hook does not pop up off the barrel";
   EXPECT_TRUE(zone->completed) << "the delivered barrel completes its zone";
@@ -338,19 +389,23 @@
 // Holds one key at a time until the hook (or the barrel on it) is over or at its target, no
 // feathering: down onto the barrel until the grab is offered, grab, up until the hook is high,
 // out until the hook is over the slab, down until the barrel stands, release.
-TEST_F(KeyboardPlay, ANaivePlayerWinsLevelOneWithNoDamage) {
+TEST_P(HookControlPlay, ANaivePlayerWinsLevelOneWithNoDamage) {
+  const HookCase& c = GetParam();
   Start();
   ASSERT_TRUE(HoldUntil(Key::E, [&] { return ButtonShown(); }, 40.0f)) << "down onto the barrel";
-  Tap(Key::Space);
-  ASSERT_TRUE(TickUntil([&] { return grabber->holdingAThing; }, 2.0f)) << "Space grabs";
+  ASSERT_TRUE(WorkTheHook(c.grab)) << "the grab stays on offer";
+  ASSERT_TRUE(TickUntil([&] { return grabber->holdingAThing; }, 2.0f)) << "the control grabs";
   CarryOverTheSlabAndSetDown();
-  ASSERT_TRUE(TickUntil([&] { return ButtonShown(); }, 3.0f));
-  Tap(Key::Space);
-  ASSERT_TRUE(TickUntil([&] { return !grabber->holdingAThing; }, 1.0f)) << "Space releases";
+  ASSERT_TRUE(WorkTheHook(c.release)) << "the release is offered on the slab";
+  ASSERT_TRUE(TickUntil([&] { return !grabber->holdingAThing; }, 1.0f)) << "the control releases";
 
   ASSERT_TRUE(TickUntil([&] { return !lc->running; }, 10.0f)) << "the zone completes and the level ends";
   EXPECT_TRUE(lc->levelCompleted);
   EXPECT_EQ(lc->damageDone, 0);
 }
 
+// Both runs of HookControlPlay: the grab and release above, and the naive player's.
+INSTANTIATE_TEST_SUITE_P(Controls, HookControlPlay, ::testing::ValuesIn(kHookCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
